The best-known test is slower than it needs to be. It takes its cases strictly one after another: a board is started, checked and stopped before the next one starts. Whatever a board still has to work out once it is listening is therefore waited for again in each case, with nothing else going on. The solver's bound is also worked out before any board exists.

Let that work overlap across the cases, so that the test costs less time in every run. The cases, their expected values and the checks on them should stay as they are, and a failure should still name its case.

The present loop over `cases` declares `BoardProcess board` inside its body, so the board lives exactly as long as one iteration. Each pass writes a record file if the case needs one, starts a board, optionally uploads the shipped play, checks the result and then destroys the board, which stops it. The next board does not exist until that is finished, so no two boards ever work at the same time.

The cost lies in what a board does after its constructor returns. The harness waits until the board is ready, which means that its ranking is loaded. Verifying the record and finding the bound probably go on after that, and the page check further down probably polls until the expected text appears. In a serial loop the test pays that wait in full for each board. The checks themselves are cheap, because they only read a page, a JSON answer and the log.

A second serial stretch comes before the loop. `boundFromSolver()` runs neroka-solve to its end before the first board is started, although `bound` is needed only for one assertion and for the expected values. Nothing in starting a board or uploading a play uses it.

I therefore split the loop into two passes. The first starts each board and does its upload, if the case has one, and the second does the checks. All boards stay alive between the passes, so the ones started early carry on with their own work while later ones start. I run the solver between the two passes, where it overlaps with whatever the boards still have to do. By the time the second pass reaches a later board, much of its work should already be done.

I considered running whole cases in threads instead. That would overlap the constructors too, but the harness would then be choosing free ports and starting child processes from several threads at once, and I would have to check that it is safe for that. Two passes on one thread need no such assumption. I also keep the argument `true` for waiting until ready, because an upload to a board that has not loaded its ranking might well be refused. The price is that the constructors and the uploads still run one after another.

Something has to hold each board between the passes, and a `BoardProcess` cannot be copied. A small `Run` struct with a `std::optional<BoardProcess>` solves this: a plain array of `Run`, sized from `cases`, is built empty and each board is constructed in place with `emplace`. The client sits beside it in another optional, so that the read timeout of 300 is set once and the same client serves both the upload and the checks. The empty prefix has to be spelled `std::vector<std::string>{}`, because a bare `{}` cannot be forwarded through `emplace`.

Running side by side raises the question of shared files. Today all boards get the same `scratch`, and only the record and the database are told apart, by `serial`. The harness keeps a log file for each board, and I have not checked whether its name is unique within one folder. Giving each `Run` its own `Scratch` settles that without relying on the answer, and it makes `serial` unnecessary. The outer `scratch` stays for the replays that are made and verified beforehand.

Destruction order matters here as well. Members are destroyed in reverse order of declaration, so `Run` declares `scratch` first, then `board`, then `client`. The client goes first, then the board is stopped, and only then is its folder removed. The same holds when an `ASSERT` returns early from either pass: the array unwinds, and the boards that have been started are stopped. Entries whose board was never started hold an empty optional and have nothing to stop.

Take the case "no record, empty board", and say it is the fifth one. Under the present lines `serial` is 5, so the paths are `record5.nrp` and `board5.db` in the common folder, `recordArg` is empty, and `record` and `boardTop` are both 0. `best` is then 0 and the expected text is "at most" followed by the bound. Under the new lines the paths are `record.nrp` and `board.db` in the case's own folder, `run.record` and `run.boardTop` are both 0, and `best` and the expected text are the same.

For a case with an upload, assume that the record scores 1000 and the shipped play 5000. Today `record` is 1000, `boardTop` becomes 5000 after the 201 answer, and `best` is 5000. With two passes the first stores 1000 and 5000 in the `Run`, and the second computes the same maximum. As for time, if each of six boards needed ten seconds of its own after becoming ready, the serial loop would spend sixty seconds on that. With enough cores, the overlapping boards would need little more than ten after the last one starts.

There are limits to this. On a machine with a single core the boards compete, so the gain shrinks and the first board checked may take longer than it does today. Any time limit on the page check probably starts only when the second pass reaches that board, so later boards have already had a head start. Another difference is that `ASSERT_GE(bound, shippedVerdict.score)` now fails only after the boards have been started. The assertion is still there and still comes before any expected value is built from `bound`.

The test has to keep pinning down exactly what it does now, so the expected values come from the same scores and the checks after `best` need no change. I keep `record` as a reference to `run.record` in the first pass, which leaves the `switch` alone, and as a plain value in the second. `SCOPED_TRACE(c.name)` has to stand in both passes, because a refused upload and a wrong page now surface in different loops and each must still name its case.

@@ -2,11 +2,15 @@
 // on 127.0.0.1: N the better of the record play (--record, verified at
 // start) and the board's best play, M the bound neroka-solve --bound works
 // out; a record that does not verify, or none, is left out.
+// The cases' boards run side by side, so that what each works out after its
+// start overlaps with the others' work.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,17 @@
   bool uploadShipped;  // the shipped record also played to the board
 };
 
+// A case's board from its start to its checks. The folder is the board's own,
+// as the others run at the same time; it comes first, to be removed only once
+// the board is stopped.
+struct Run {
+  Scratch scratch;
+  std::optional<BoardProcess> board;
+  std::optional<httplib::Client> client;
+  int32_t record = 0;    // the record play's score, 0 when there is none to show
+  int32_t boardTop = 0;  // the score of the play uploaded, 0 when none is
+};
+
 TEST(BoardBestKnown, PageAndRankingShowTheRecordAndTheBound) {
   Scratch scratch;
   const std::vector<uint8_t> shipped = readFile(NEROKA_RECORD_FILE);
@@ -44,8 +59,6 @@
   std::vector<uint8_t> broken = shipped;
   broken[broken.size() / 2] ^= 0x5a;
   ASSERT_NE(simVerify(scratch, broken).verdict, "ok");
-  const int32_t bound = boundFromSolver();
-  ASSERT_GE(bound, shippedVerdict.score);
 
   const Case cases[] = {
       {"shipped record, empty board", Case::Record::kShipped, false},
@@ -55,11 +68,15 @@
       {"no record, empty board", Case::Record::kNone, false},
       {"no --record: the one beside the build's data", Case::Record::kBeside, false},
   };
-  int serial = 0;
-  for (const Case& c : cases) {
+  // First every board is started, and played to where the case says so; the
+  // checks come after, when the boards have been at work together.
+  Run runs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    Run& run = runs[i];
     SCOPED_TRACE(c.name);
-    const fs::path recordFile = scratch.path() / ("record" + std::to_string(++serial) + ".nrp");
-    int32_t record = 0;
+    const fs::path recordFile = run.scratch.path() / "record.nrp";
+    int32_t& record = run.record;
     switch (c.record) {
       case Case::Record::kShipped:
         writeFile(recordFile, shipped);
@@ -76,19 +93,30 @@
     const std::string recordArg = c.record == Case::Record::kNone ? "" : recordFile.string();
     std::vector<std::string> recordArgs = {"--record", recordArg};
     if (c.record == Case::Record::kBeside) recordArgs.clear();
-    const std::string db =
-        "sqlite:" + (scratch.path() / ("board" + std::to_string(serial) + ".db")).string();
-    BoardProcess board(scratch, db, recordArgs, true, NEROKA_BOARD, {},
-                       c.record == Case::Record::kBeside);
-    httplib::Client client("127.0.0.1", board.port());
-    client.set_read_timeout(300);
-    int32_t boardTop = 0;
+    const std::string db = "sqlite:" + (run.scratch.path() / "board.db").string();
+    run.board.emplace(run.scratch, db, recordArgs, true, NEROKA_BOARD,
+                      std::vector<std::string>{}, c.record == Case::Record::kBeside);
+    run.client.emplace("127.0.0.1", run.board->port());
+    run.client->set_read_timeout(300);
     if (c.uploadShipped) {
-      const UploadReply up = upload(client, shipped);
+      const UploadReply up = upload(*run.client, shipped);
       ASSERT_EQ(up.status, 201) << up.body;
-      boardTop = shippedVerdict.score;
+      run.boardTop = shippedVerdict.score;
     }
-    const int32_t best = std::max(record, boardTop);
+  }
+
+  // The solver too runs while the boards are at work.
+  const int32_t bound = boundFromSolver();
+  ASSERT_GE(bound, shippedVerdict.score);
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    Run& run = runs[i];
+    SCOPED_TRACE(c.name);
+    const BoardProcess& board = *run.board;
+    httplib::Client& client = *run.client;
+    const int32_t record = run.record;
+    const int32_t best = std::max(record, run.boardTop);
     const std::string expected =
         best > 0 ? "best known " + std::to_string(best) + " of at most " + std::to_string(bound)
                  : "at most " + std::to_string(bound);
